When a case fails in the address tests for choosing an SMTP address or cleaning a candidate, the failure does not say which case it was. The sender cases compare only note codes, and the bad-recipient test checks one note's text and the other's code, so a note with wrong wording or the wrong address in it can pass. Failures in these tables should name their case, and sender and recipient notes should be compared in full. Please also cover senders with several stored addresses or a rejected one, and recipients whose type, address and SMTP values disagree.

These tests exist because a changed or lost address is meant to be reported, as the comment at the head of the file says. The report is a note, and a note is a code plus a sentence for the user. A test that reads only the code checks that something was reported, but not that the right thing was said. That is the weakness I want to remove, together with the fact that two of the tables cannot say which of their cases failed.

The table for `pick_smtp_address` shows the second problem most clearly. Its loop is a single line with one `EXPECT_EQ` over `c.type`, `c.address` and `c.smtp`. On a failure GoogleTest prints the two compared values and the line number, and the line number is the same for all nine cases. Four of those cases expect `ann@example.com`, so a result of no address against that expected value could come from any of the four.

The table for `export_address` has the same flaw. Three of its six cases expect no address and exactly the same PST-W506 text, because they differ only in the candidate, and the candidate is not among the values the failure prints. A reader would have to step through the loop to learn whether the reversed brackets or the missing at sign broke.

The sender table already uses `SCOPED_TRACE(c.what)`, so the file has its own answer to this. I give the other two tables the same `what` member and the same trace line. Streaming the inputs after the expectation would be an alternative, but `std::optional` has no stream operator, and a short phrase also says why the case is there. The remark that Exchange addresses are never used stays as a comment above its case.

The sender table has the first problem. It stores `note_codes`, and the loop copies each note's `code` into a vector and compares that. Take the display form case, with the address property `Ann Smith <ann@example.com>`. Under the present lines the expectation is just `PST-W506`, so a note that quoted the whole display form, or named a recipient instead of the sender, would pass. With whole notes the case requires the text `sender: stored address is not a plain address; exported as <ann@example.com>`.

`ExportNote` has a defaulted `operator==`, so comparing `message.notes` with a vector of expected notes needs no helper, and the copying loop goes away. The wording for the two PST-W506 forms follows from the `export_address` table, which already spells out both sentences with `sender` in front. I write them as literals, because a test that took all its expected text from the production builders would accept any change of wording.

PST-W503 for the sender is the exception. Its exact sentence stands in none of the lines I am working on, and I do not want to guess it from the recipient's. `note::sender_without_address()` is declared as the one place that builds this note, so the table uses it. That alone would weaken the existing check, since the literal code would disappear from the table. I therefore keep a separate expectation after the loop that the builder's `code` is `PST-W503`.

Once notes are compared whole, some new sender cases become worthwhile. A sender with the name `Ann` and the address `ann smith@example` should keep the name, lose the address and collect two notes, PST-W506 first and PST-W503 after it. The order follows from the work itself: the address has to be rejected before the sender can be left without one. The nameless case with the same address stays beside it and still expects PST-W506 alone.

The other two sender cases concern the represented sender. A represented address in display form, `Boss <boss@example.com>`, should be unwrapped, and the note should still begin with `sender` and quote `boss@example.com`. Where the sender and the represented sender both have only an Exchange address, there should be a single PST-W503 rather than one per set of properties. A wrong address quoted in the first of these would slip through a comparison of codes.

For the choice itself I add the case where the SMTP property and a usable address of type `SMTP` are both stored. The present cases that carry an SMTP value have either an Exchange type or no address at all, so a version that preferred any address with an at sign would satisfy them. With `ann@home.example` as the address and `ann@example.com` as the SMTP property, the declared rule gives `ann@example.com`, and that version would fail.

For the cleaning step I add two bracketed candidates that hold nothing plain, `Ann <ann@home@work>` and `Ann <>`. The contract says that the text between the first brackets is taken only when it is plain. Two at signs and an empty string both fail that check, so each candidate gives no address and the note that ends `exported with the name only`. I leave out a candidate with an opening bracket and no closing one, because the contract does not clearly settle it.

The test for a recipient with a bad address checks the first note's `message` without its code, and the second note's `code` without its message. The two halves together do not describe either note fully. I replace the three expectations with one `ElementsAre` over two whole notes, which also keeps the count of two and the order. The PST-W503 sentence for a recipient is known from the test of recipient types, with the name put after the word `recipient`. The check that `bcc` stays empty remains.

Recipients also lack a table of their own, so I add one next to that test, with a name for each case and whole notes. It covers an SMTP property beside an Exchange address, which gives an address and no note, and an Exchange type in lower case with an address that looks usable, which gives PST-W503 alone. It also covers a display form in the ordinary address property. In the last case the SMTP property holds `dee at example.com` while the address property holds `dee@example.com`. Because the SMTP property is taken as stored, there is no fallback, and both notes appear. That behaviour is easy to change by accident, so it should be pinned down.

I considered printers for `ExportNote` and `MailAddress` so that failures read better still. They would have to live in namespace `pst` to be found by argument-dependent lookup, where they could clash with another test file in the same program, so I leave them out. The head comment gains a sentence on the two conventions, so that the next case follows them. That sentence also speaks for the Reply-To table, which probably names its cases already and should be checked for it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * recipient and Reply-To exports built on them. Sender and recipient properties reach the code
  * through a lookup over a small map, so those tests need no store file, while the Reply-To test
  * fills a property list. Addresses and notes both gather in an ExportedMessage, and the tests
- * compare the two, since a changed or lost address is meant to be reported.
+ * compare the two, since a changed or lost address is meant to be reported. Notes are compared
+ * whole, code and text, and every case of a table has a name, which a failure prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,45 +77,65 @@
 TEST(Address, PickSmtpAddress) {
   using O = std::optional<std::string>;
   struct Case {
+    const char* what;
     O type, address, smtp, expected;
   };
   const Case cases[] = {
-      {"EX", "/o=Org/cn=ann", "ann@example.com", "ann@example.com"},
-      {"ex", "/o=Org/cn=ann", "ann@example.com", "ann@example.com"},
-      {"SMTP", "ann@example.com", std::nullopt, "ann@example.com"},
-      {std::nullopt, "Ann <ann@example.com>", std::nullopt, "Ann <ann@example.com>"},
-      {"eX", "ann@example.com", std::nullopt, std::nullopt},  // Exchange addresses are never used
-      {"EXCH", "ann@example.com", std::nullopt, "ann@example.com"},
-      {"SMTP", "no address here", std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, " not checked ", " not checked "},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pick_smtp_address(c.type, c.address, c.smtp), c.expected);
+      {"SMTP property beside an Exchange address", "EX", "/o=Org/cn=ann", "ann@example.com", "ann@example.com"},
+      {"the same with a lower-case type", "ex", "/o=Org/cn=ann", "ann@example.com", "ann@example.com"},
+      {"SMTP property before a usable address", "SMTP", "ann@home.example", "ann@example.com", "ann@example.com"},
+      {"address of type SMTP", "SMTP", "ann@example.com", std::nullopt, "ann@example.com"},
+      {"display form without a type", std::nullopt, "Ann <ann@example.com>", std::nullopt, "Ann <ann@example.com>"},
+      // Exchange addresses are never used.
+      {"Exchange type, address with an at sign", "eX", "ann@example.com", std::nullopt, std::nullopt},
+      {"type that only starts with EX", "EXCH", "ann@example.com", std::nullopt, "ann@example.com"},
+      {"address without an at sign", "SMTP", "no address here", std::nullopt, std::nullopt},
+      {"SMTP property taken as stored", std::nullopt, std::nullopt, " not checked ", " not checked "},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pick_smtp_address(c.type, c.address, c.smtp), c.expected);
+  }
 }
 
 TEST(Address, ExportAddressTrimsUnwrapsOrDrops) {
   struct Case {
+    const char* what;
     std::optional<std::string> candidate;
     std::optional<std::string> expected;
     std::vector<ExportNote> notes;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, {}},
-      {"  ann@example.com\t", "ann@example.com", {}},
-      {"Ann Smith < ann@example.com > (work)",
+      {"no candidate", std::nullopt, std::nullopt, {}},
+      {"white space around a plain address", "  ann@example.com\t", "ann@example.com", {}},
+      {"display form with a comment",
+       "Ann Smith < ann@example.com > (work)",
        "ann@example.com",
        {{"PST-W506", "sender: stored address is not a plain address; exported as <ann@example.com>"}}},
-      {"Ann <not an address> <ann@example.com>",
-       std::nullopt,
-       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
-      {"ann at example.com",
-       std::nullopt,
-       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
-      {"ann>@example.com<",
-       std::nullopt,
-       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
-  };
-  for (const Case& c : cases) {
+      {"only the first brackets count",
+       "Ann <not an address> <ann@example.com>",
+       std::nullopt,
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
+      {"two at signs between the brackets",
+       "Ann <ann@home@work>",
+       std::nullopt,
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
+      {"nothing between the brackets",
+       "Ann <>",
+       std::nullopt,
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
+      {"neither at sign nor brackets",
+       "ann at example.com",
+       std::nullopt,
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
+      {"brackets the wrong way round",
+       "ann>@example.com<",
+       std::nullopt,
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh list for each case, so that the comparison sees just the notes of this one call.
     std::vector<ExportNote> notes;
     EXPECT_EQ(export_address(c.candidate, "sender", notes), c.expected);
@@ -129,13 +150,17 @@
     std::optional<MailAddress> from;
     // PST-W503 needs a name left without an address. With neither name nor address there is no
     // sender at all, and a rejected address then leaves PST-W506 alone.
-    std::vector<std::string> note_codes;
+    std::vector<ExportNote> notes;
   };
   const Case cases[] = {
       {"Exchange only",
        {{0x0C1A, "Ann"}, {0x0C1E, "EX"}, {0x0C1F, "/o=Org/cn=Recipients/cn=ann"}},
        MailAddress{"Ann", std::nullopt},
-       {"PST-W503"}},
+       {note::sender_without_address()}},
+      {"Exchange only, the represented sender too",
+       {{0x0C1A, "Ann"}, {0x0C1E, "EX"}, {0x0C1F, "/o=Org/cn=ann"}, {0x0064, "EX"}, {0x0065, "/o=Org/cn=boss"}},
+       MailAddress{"Ann", std::nullopt},
+       {note::sender_without_address()}},
       {"lower-case ex with SMTP",
        {{0x0C1A, "Ann"}, {0x0C1E, "ex"}, {0x0C1F, "/o=Org"}, {0x5D01, "ann@example.com"}},
        MailAddress{"Ann", "ann@example.com"},
@@ -143,8 +168,20 @@
       {"display form",
        {{0x0C1A, "Ann"}, {0x0C1F, "Ann Smith <ann@example.com>"}},
        MailAddress{"Ann", "ann@example.com"},
-       {"PST-W506"}},
-      {"no name, not an address", {{0x0C1F, "ann smith@example"}}, std::nullopt, {"PST-W506"}},
+       {{"PST-W506", "sender: stored address is not a plain address; exported as <ann@example.com>"}}},
+      {"represented sender in display form",
+       {{0x0042, "Boss"}, {0x0065, "Boss <boss@example.com>"}},
+       MailAddress{"Boss", "boss@example.com"},
+       {{"PST-W506", "sender: stored address is not a plain address; exported as <boss@example.com>"}}},
+      {"no name, not an address",
+       {{0x0C1F, "ann smith@example"}},
+       std::nullopt,
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"}}},
+      {"a name, not an address",
+       {{0x0C1A, "Ann"}, {0x0C1F, "ann smith@example"}},
+       MailAddress{"Ann", std::nullopt},
+       {{"PST-W506", "sender: stored address is not an address; exported with the name only"},
+        note::sender_without_address()}},
       {"represented sender",
        {{0x0042, "Boss"}, {0x0065, "boss@example.com"}},
        MailAddress{"Boss", "boss@example.com"},
@@ -165,10 +202,10 @@
     ExportedMessage message;
     export_sender(lookup(c.props), message);
     EXPECT_EQ(message.from, c.from);
-    std::vector<std::string> codes;
-    for (const ExportNote& n : message.notes) codes.push_back(n.code);
-    EXPECT_EQ(codes, c.note_codes);
-  }
+    EXPECT_EQ(message.notes, c.notes);
+  }
+  // The table takes this note from the function that builds it, so its code is pinned here.
+  EXPECT_EQ(note::sender_without_address().code, "PST-W503");
 }
 
 // Type 2 goes to Cc and type 3 to Bcc; the other values tried here land in To.
@@ -214,10 +251,50 @@
   const Props props{{0x3001, "Dee"}, {0x3003, "dee@home, dee@work"}};
   export_recipient(1, lookup(props), message);
   EXPECT_THAT(message.to, ElementsAre(MailAddress{"Dee", std::nullopt}));
-  ASSERT_EQ(message.notes.size(), 2u);
-  EXPECT_EQ(message.notes[0].message, "recipient Dee: stored address is not an address; exported with the name only");
-  EXPECT_EQ(message.notes[1].code, "PST-W503");
+  EXPECT_THAT(message.notes,
+              ElementsAre(ExportNote{"PST-W506",
+                                     "recipient Dee: stored address is not an address; exported with the name only"},
+                          ExportNote{"PST-W503",
+                                     "recipient Dee has no Internet address (Exchange only); exported with the name "
+                                     "only"}));
   EXPECT_THAT(message.bcc, IsEmpty());
+}
+
+// Rows whose type, address and SMTP property disagree, or whose address needs cleaning.
+TEST(Address, RecipientCases) {
+  struct Case {
+    const char* what;
+    Props props;
+    MailAddress to;
+    std::vector<ExportNote> notes;
+  };
+  const Case cases[] = {
+      {"SMTP property beside an Exchange address",
+       {{0x3001, "Bob"}, {0x3002, "EX"}, {0x3003, "/o=Org/cn=bob"}, {0x39FE, "bob@example.com"}},
+       MailAddress{"Bob", "bob@example.com"},
+       {}},
+      {"Exchange type, address with an at sign",
+       {{0x3001, "Bob"}, {0x3002, "ex"}, {0x3003, "bob@example.com"}},
+       MailAddress{"Bob", std::nullopt},
+       {{"PST-W503", "recipient Bob has no Internet address (Exchange only); exported with the name only"}}},
+      {"display form",
+       {{0x3001, "Cy"}, {0x3003, "Cy <cy@example.com>"}},
+       MailAddress{"Cy", "cy@example.com"},
+       {{"PST-W506", "recipient Cy: stored address is not a plain address; exported as <cy@example.com>"}}},
+      // The SMTP property is chosen before it is checked, so the good address beside it is not used.
+      {"SMTP property that is no address",
+       {{0x3001, "Dee"}, {0x3003, "dee@example.com"}, {0x39FE, "dee at example.com"}},
+       MailAddress{"Dee", std::nullopt},
+       {{"PST-W506", "recipient Dee: stored address is not an address; exported with the name only"},
+        {"PST-W503", "recipient Dee has no Internet address (Exchange only); exported with the name only"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportedMessage message;
+    export_recipient(1, lookup(c.props), message);
+    EXPECT_THAT(message.to, ElementsAre(c.to));
+    EXPECT_EQ(message.notes, c.notes);
+  }
 }
 
 // Reply-To comes from the one-off SMTP entries with a plain address; the
